The queued-switch tests fix the queue before the first block and never touch it again. Nothing checks what happens when the switch is moved to a later beat, or dropped, while the old lane is already playing. Please cover both: the first beat must pass without a switch, and the notes must follow the changed queue exactly, because users change their minds mid-playback.

`processorWithQueuedSwitch` takes one beat and returns a processor that is already set to play, so a test built on it starts with its queue decided. `StepCounterFollowsTheNewOrigin`, for example, passes 1.0 and then only renders blocks. The engine, however, receives project changes while it runs. If it kept the first switch beat after a newer project was published, tests of this shape would probably still pass. The gap is in the coverage; I have no sign that the engine itself is wrong.

I want a small helper, `changeQueue`, that sets `pendingArmed`, `pendingPpq` and `pendingQueueId` through `editProject`. That operation makes a new revision and publishes it to the audio thread, so the change arrives the way any song edit does. Writing into the engine's `audioProject` through the test access would be shorter, but it would skip the publication, which is the part worth testing. Adding parameters to `processorWithQueuedSwitch` would not help either, because the change has to come after some blocks have been rendered.

One test can cover both outcomes, since they share everything up to the change. The switch is first queued for sample 20,250, and the queue changes after 15,000 samples. At 120 BPM and 48 kHz a beat is 24,000 samples, and the old lane plays every 6,000 samples with a note-off 2,400 samples later. At 15,000 the note from 12,000 has therefore already ended at 14,400, and no note-off is owed. The new beat, 26250.0 / 24000.0, is exactly 1.09375, so the expected sample does not depend on how a fraction rounds. It falls on the boundary after 70 blocks of 375 samples, so `appliedQueueId` must still be 0 there, well past the first beat, and the next block decides the outcome.

With the present tests, a switch queued for 20,250 is never asked to do anything but happen there. In the moved case, the next block must apply queue id 8 and put lane uid 2 in the first lane. The old note from 24,000 would end at 26,400, but it must be cut at 26,250, where note 62 starts. In the dropped case, that same block must leave the id at 0 and lane uid 1 in place, and the note-off must come at its normal 26,400. The dropped case keeps the original beat and id 7, so only `pendingArmed` can hold the switch back.

I compare `rig.all` with the complete expected list instead of filtering by note number. A stray note 62 at the abandoned beat, a repeated old note or a missing note-off then all fail the same check. The order at 26,250 also matters: the old note-off must precede the new note-on. The new note's own note-off lies beyond the last rendered block, so it does not belong in the list. Each check prints which case it belongs to, so a failure shows whether moving or dropping broke.

@@ -30,6 +30,18 @@
         });
     processor->engine.internalPlaying = true;
     return processor;
+}
+
+/** Changes the queue that processorWithQueuedSwitch armed, between two blocks of the playback. */
+void changeQueue (TembrelProcessor& processor, bool armed, double switchPpq, int64_t queueId)
+{
+    processor.editProject (
+        [&] (Project& p)
+        {
+            p.pendingArmed = armed;
+            p.pendingPpq = switchPpq;
+            p.pendingQueueId = queueId;
+        });
 }
 } // namespace
 
@@ -83,6 +95,37 @@
     }
 }
 
+TEST (QueuedSwitch, AQueueChangedWhilePlayingReplacesTheFirstOne)
+{
+    // Queued for sample 20,250; at sample 15,000, with no note-off owed, the switch moves to 26,250 or is dropped.
+    for (const bool moved : {true, false})
+    {
+        const char* name = moved ? "moved later" : "dropped";
+        OfflineRig rig (processorWithQueuedSwitch (20250.0 / 24000.0), 48000.0, 375);
+        auto& p = *rig.processor;
+        rig.run (15000, 375);
+        if (moved)
+            changeQueue (p, true, 26250.0 / 24000.0, 8);
+        else
+            changeQueue (p, false, 20250.0 / 24000.0, 7);
+        rig.run (11250, 375);
+        EXPECT_EQ (p.engine.appliedQueueId.load(), 0) << name;
+        rig.block (375);
+        EXPECT_EQ (p.engine.appliedQueueId.load(), moved ? 8 : 0) << name;
+        EXPECT_EQ (AudioEngineTestAccess::audioProject (p.engine).lanes[0].uid, moved ? 2 : 1) << name;
+
+        std::vector<NoteMessage> expected;
+        for (int64_t on = 0; on < 26250; on += 6000)
+        {
+            expected.push_back ({on, true, 10, 60, 100});
+            expected.push_back ({moved ? std::min<int64_t> (on + 2400, 26250) : on + 2400, false, 10, 60, 0});
+        }
+        if (moved)
+            expected.push_back ({26250, true, 10, 62, 100});
+        EXPECT_EQ (rig.all, expected) << name;
+    }
+}
+
 TEST (QueuedSwitch, StepCounterFollowsTheNewOrigin)
 {
     // Switch at beat 1 on a block boundary: the block that starts there is step 0 of the new pattern.
